The coffee pot states several of its rules more than once. The destructor, Release and the failure path in Init each spell out how an owned machine model is deleted and its pointer cleared. SetPosition and PutItem each work out where the cup sits above the machine. TakeItem, HitTest and HitTestPoint each test whether a ready cup is standing on the machine, and TakeItem writes that test in its negated form. State each of these three rules in one place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

Three small rules are repeated here. The destructor and Release contain the same loop over objLevel, which deletes each model and sets its pointer to null, and the failure branch in Init does the same for the one model that did not load. SetPosition and PutItem both build a Vec3 whose y is raised by kCupLift. HitTest and HitTestPoint both start with bReady && !bTaken, while TakeItem returns early on !bReady || bTaken, which is the same condition negated.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The cup position is the clearest case. If the cup ever needed a sideways offset as well as a lift, changing only SetPosition would make the cup jump when PutItem returns it to vHome. Likewise, a further condition on picking the cup up, added only to TakeItem, would leave a cup that still answers hit tests but refuses to be taken.

I want three helpers in the unnamed namespace, next to kCupLift. DeleteModel takes a reference to a model pointer, deletes the model and nulls the pointer. CupAbove takes a base point and returns the cup's point. CupOnMachine takes the pot and answers whether a ready cup stands on it. Private member functions would be the other natural form, but they need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. The flags are public members of CCoffeePot, so a free function can read them without special access.

For the deletion, having the destructor call Release looks shorter, but I reject it. Release also runs CClickGameObj::Release, so the base cleanup would then run from the derived destructor, before the base destructor does its own work. That is probably harmless, but it is a change in behaviour I would have to check for no real gain. With DeleteModel taking a single pointer, the destructor and Release each keep a one-line loop, and Init can use the same helper for the single entry that failed. A helper taking the whole array would not suit Init, because there only objLevel[i] may be dropped, and the other entry must stay as it is.

For the cup position, take a point of (10, 11, 12) with kCupLift at 0.016f. Today SetPosition builds a cup point of about (10, 11.016, 12), and PutItem builds the same point when vHome is (10, 11, 12). With CupAbove both get that point from the same expression, base.y + kCupLift, so the float result is identical. PutItem must still pass the point to CClickGameObj::SetPosition and not to the class's own SetPosition, which would lift it again. The comment there explains this and remains true.

For the flags, there are four combinations to compare. With bReady 1 and bTaken 0, TakeItem goes on to set bTaken and return true, and the hit tests go on to the base class. With bReady 1 and bTaken 1, or with bReady 0 and either value of bTaken, TakeItem returns false and both hit tests return false without calling the base. Since !(bReady && !bTaken) equals !bReady || bTaken, writing TakeItem as !CupOnMachine(*this) gives the same answer in all four. The check stays first in the && expressions, so HitTest still leaves depth unwritten by the base test when no cup is available.

Order matters in two other places. Release must keep calling the base Release before it deletes the machine models, and Init must still report the failure before it drops the model and returns false. Neither order changes. Deleting a null pointer is harmless, so destruction after Release remains safe, because the pointers are nulled each time.

No caller has to change, since the signatures and results are the same. The useful tests pin down behaviour at the points where the copies met. The cup should have the same position after SetPosition as after being taken, moved and put back. TakeItem, HitTest and HitTestPoint should all refuse while brewing and while the cup is carried. Calling Release and then destroying the pot should leave both objLevel entries null in between and free nothing twice.

@@ -30,21 +30,27 @@
 constexpr int kClockFrames = 7;
 constexpr float kClockFrameWidth = 0.125f;
 
+// Deletes an owned machine model and clears its pointer, so that a second call does nothing.
+void DeleteModel(kyrgame::CStaticObject3D*& model) {
+  delete model;
+  model = nullptr;
+}
+
+// Where the cup is drawn for a given base point: kCupLift nearer the camera.
+Vec3 CupAbove(const Vec3& base) { return Vec3(base.x, base.y + kCupLift, base.z); }
+
+// A brewed cup stands on the machine: only then can it be hit or picked up.
+bool CupOnMachine(const CCoffeePot& pot) { return pot.bReady && !pot.bTaken; }
+
 }  // namespace
 
 CCoffeePot::~CCoffeePot() {
-  for (auto*& model : objLevel) {
-    delete model;
-    model = nullptr;
-  }
+  for (auto*& model : objLevel) DeleteModel(model);
 }
 
 void CCoffeePot::Release() {
   CClickGameObj::Release();
-  for (auto*& model : objLevel) {
-    delete model;
-    model = nullptr;
-  }
+  for (auto*& model : objLevel) DeleteModel(model);
 }
 
 bool CCoffeePot::Init(const SInitInfoPosition* info) {
@@ -60,8 +66,7 @@
     objLevel[i] = new kyrgame::CStaticObject3D(gCore);
     if (FAILED(objLevel[i]->LoadModel(pot->fnameModel, pot->modelLevel[i], 1, 0, 1, 0))) {
       kyrcore::Report(kSource, __LINE__, "Init objUpgrade");
-      delete objLevel[i];
-      objLevel[i] = nullptr;
+      DeleteModel(objLevel[i]);
       return false;
     }
     objLevel[i]->SetRender2D(1);
@@ -89,7 +94,7 @@
 }
 
 void CCoffeePot::SetPosition(const Vec3* p) {
-  const Vec3 cup(p->x, p->y + kCupLift, p->z);
+  const Vec3 cup = CupAbove(*p);
   CClickGameObj::SetPosition(&cup);
   // While the cup is carried vHome stays put, so PutItem still knows where to return it.
   if (bTaken) return;
@@ -122,7 +127,7 @@
 
 bool CCoffeePot::PutItem() {
   bReady = 1;
-  const Vec3 cup(vHome.x, vHome.y + kCupLift, vHome.z);
+  const Vec3 cup = CupAbove(vHome);
   // Calls the base version because the point is already lifted; this class's own SetPosition would
   // add kCupLift a second time.
   CClickGameObj::SetPosition(&cup);
@@ -131,7 +136,7 @@
 }
 
 bool CCoffeePot::TakeItem() {
-  if (!bReady || bTaken) return false;
+  if (!CupOnMachine(*this)) return false;
   bTaken = 1;
   return true;
 }
@@ -140,11 +145,11 @@
 bool CCoffeePot::Use() { return bTaken ? PutItem() : TakeItem(); }
 
 bool CCoffeePot::HitTest(const Vec3& point, float& depth) const {
-  return bReady && !bTaken && CClickGameObj::HitTest(point, depth);
+  return CupOnMachine(*this) && CClickGameObj::HitTest(point, depth);
 }
 
 bool CCoffeePot::HitTestPoint(const Vec3& point) const {
-  return bReady && !bTaken && CClickGameObj::HitTestPoint(point);
+  return CupOnMachine(*this) && CClickGameObj::HitTestPoint(point);
 }
 
 void CCoffeePot::Render() {
